Story::ForEachRun should treat a range that reaches outside the story as Story::Text does, by clipping it to the story. Today it hands the positions on unclipped. When a caller gives a start near the lowest value of Pos to mean "from the beginning", the offset arithmetic for later leaves overflows, and their runs can go missing without any error. Wanted: such a start gives the same runs as starting at 0. Text, Story::ForEachRun and RunCursor::ForEachRun should follow one rule for out-of-range and reversed ranges. Results for ranges inside the story stay as they are.

The file has three reads that take a range: Text, Story::ForEachRun and RunCursor::ForEachRun. Text and the cursor both clamp start to the story and then clamp end against the clamped start. Story::ForEachRun does neither and passes start and end straight to VisitRuns. The header describes its pieces as clipped to the range, and nothing there warns a caller off a start below 0, so I consider that input legitimate.

The trouble appears where a leaf looks up its first run. The search key is std::max<Pos>(start - base, 0), where base is the story position of the leaf's first character. For an ordinary negative start this works, because the difference is negative and the floor turns it into 0. Pos is a 32-bit signed integer, however, and the subtraction happens before the floor is applied. If start is close to the minimum of Pos and base is positive, the difference does not fit and the behaviour is undefined.

Take a story of 2048 characters with one Attributes object, held in two leaves of 1024, and call ForEachRun with start -2147483648 and end 2048. In the first leaf base is 0, the difference is still representable, the key becomes 0 and the run is found. In the second leaf base is 1024. If the subtraction wraps, as it commonly does, the result is 2147482624, the floor leaves it alone, and upper_bound finds no run end beyond it. The second leaf then has no run to report, and half the story is lost silently. With start clamped to 0, the keys are 0 in the first leaf and max(0 - 1024, 0), again 0, in the second, so both leaves report their 1024 characters.

A start of -5 shows why this is easy to miss. In the second leaf the difference is -1029, the floor gives 0, and the result is already right. Only a start within base of the type's minimum fails, and only for leaves after the first, so a short story that fits in one leaf behaves correctly whatever start it is given.

The narrowest cure would be to write the key as std::max(start, base) - base, which cannot overflow. I prefer to clamp at the entry point. That is what the other two reads already do, and it means the positions are sound before any tree arithmetic uses them, not just in this one expression. The floor in the leaf lookup still has to stay, because a range that starts in one leaf and runs into the next gives a negative difference there even when both positions are valid.

Adding a third copy of the two clamp calls would invite the copies to drift apart, and the order matters: end has to be clamped against the already clamped start, or a start past the story's end breaks the precondition of std::clamp. So I put the rule in one small local helper that returns a Span, and have all three reads use it. In Text the length of the clamped range is needed several times, so I name it once. The cursor keeps its own length expression, since it holds a root pointer and not the story, and that pointer can be null for an empty story.

Nothing changes for callers inside the story. The layout code, for example, walks from 0 to the story's length, and clamping returns exactly those positions. A reversed range such as start 7 and end 3 in a story of 10 characters becomes 7 to 7 and reports nothing. A range wholly past the end becomes empty at the story's length. Text still returns an empty string for an empty story before it looks for a leaf, because the clamped range has size 0.

A test should build a story longer than kMaxLeaf, call ForEachRun with the minimum of Pos as start and Length() as end, join the pieces and compare them with Text(0, Length()). Joining keeps the test independent of where the leaves divide. It should also check that the first piece is reported at position 0, and that the cursor gives the same joined text for the same arguments. A reversed range and one past the end should produce no calls.

@@ -18,6 +18,13 @@
 using detail::Run;
 using detail::RunAt;
 
+// The part of [start, end) that lies in a story of `length` characters. Clamping end against the
+// clamped start turns a reversed range into an empty one.
+Span ClampToStory(Pos start, Pos end, Pos length) {
+  const Pos from = std::clamp(start, 0, length);
+  return {from, std::clamp(end, from, length)};
+}
+
 // The runs of the leaf `n` (whose first character is at `base`) overlapping [start, end), from
 // the one holding `start` (a leaf holds several paragraphs, each visited on its own).
 void VisitLeafRuns(const Node* n, Pos base, Pos start, Pos end,
@@ -25,7 +32,7 @@
   const Leaf& leaf = n->AsLeaf();
   // Run ends are exclusive, so the first end beyond the offset belongs to the run that holds it:
   // with ends 3 and 7, offset 3 falls in the second run. The floor of 0 serves a leaf that begins
-  // after start.
+  // after start. Both positions come clamped to the story, so start - base cannot overflow.
   auto it = std::upper_bound(leaf.runs.begin(), leaf.runs.end(), std::max<Pos>(start - base, 0),
                              [](Pos p, const Run& r) { return p < r.end; });
   // A run stores only its end; it starts where the one before it ends.
@@ -105,25 +112,27 @@
 }
 
 std::u16string Story::Text(Pos start, Pos end) const {
-  start = std::clamp(start, 0, Length());
-  // Clamping end against the clamped start turns a reversed range into an empty one. An empty
-  // story also returns below, before its null root is walked.
-  end = std::clamp(end, start, Length());
-  if (start == end) return {};
+  const Span part = ClampToStory(start, end, Length());
+  const Pos size = part.end - part.start;
+  // An empty story also returns here, before its null root is walked.
+  if (size == 0) return {};
   // A stretch inside one leaf (most that are asked for) is a part of its text.
-  Pos off = start;
+  Pos off = part.start;
   const Leaf& leaf = LeafAt(root_.get(), off);
-  if (off + (end - start) <= leaf.length)
-    return std::u16string(leaf.Text().substr(static_cast<std::size_t>(off), static_cast<std::size_t>(end - start)));
+  if (off + size <= leaf.length)
+    return std::u16string(leaf.Text().substr(static_cast<std::size_t>(off), static_cast<std::size_t>(size)));
   std::u16string out;
-  out.reserve(static_cast<std::size_t>(end - start));
-  CollectText(root_.get(), 0, start, end, out);
+  out.reserve(static_cast<std::size_t>(size));
+  CollectText(root_.get(), 0, part.start, part.end, out);
   return out;
 }
 
 void Story::ForEachRun(Pos start, Pos end,
                        const std::function<void(Pos, std::u16string_view, const Attributes&)>& fn) const {
-  VisitRuns(root_.get(), 0, start, end, fn);
+  // A start far below 0 is as good as 0 to the caller, but taking a leaf's base from it would
+  // overflow.
+  const Span part = ClampToStory(start, end, Length());
+  VisitRuns(root_.get(), 0, part.start, part.end, fn);
 }
 
 // Takes a bare pointer to the root, which does not keep the tree alive: the cursor must not be
@@ -145,13 +154,11 @@
 
 void Story::RunCursor::ForEachRun(Pos start, Pos end,
                                   const std::function<void(Pos, std::u16string_view, const Attributes&)>& fn) {
-  const Pos length = root_ != nullptr ? root_->length : 0;
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
-  for (Pos p = start; p < end;) {
+  const Span part = ClampToStory(start, end, root_ != nullptr ? root_->length : 0);
+  for (Pos p = part.start; p < part.end;) {
     const Node* leaf = LeafAt(p);
     const Pos base = path_.back().base;
-    VisitLeafRuns(leaf, base, p, end, fn);
+    VisitLeafRuns(leaf, base, p, part.end, fn);
     // On to the first character of the next leaf, which LeafAt reaches by climbing only as far as
     // the nearest shared ancestor.
     p = base + leaf->length;
